Make failures in the FloatChangeWatch tests explain themselves. Today a wrong number of reports prints only two numbers, sometimes beside a message that blames the wrong step, and nothing says which changes the watch reported. The restart check claims that a new start counts from where the value stands, yet it would pass if the missed step were folded into the next report. A listener left behind by a destroyed watch would be called before any check notices it. Failures should name the broken step and show what was reported, and these two mistakes should be caught cleanly.

These tests exist to tell a maintainer what broke in the watch, and at the moment they do that poorly. The first test collects its reports in `seen`, but the others reduce each report to `++calls`. When a count is wrong, the output is two integers. The id, the signed change and the hidden flag that reached the callback are either not printed or already thrown away.

The first test shows how a message can mislead. Its only count check comes after `gold.Add(5, false)`, `crumbs.Deduct(2, true, true)` and `gold.Set(15, false)`, and its text says that setting the value it already has moves nothing. Suppose the watch misses Crumbs altogether. Then `seen.size()` is 1, the check fails, and the message points at the `Set`, which did nothing wrong. I want the count checked after each step, so that the message belongs to the step that failed.

In that scenario the new check right after the `Deduct` fails instead. It says that taking from Crumbs is the second report, and then prints `reported: [Gold by 5.000000, visible]`. The check after the `Set` keeps its text, which is now accurate: by the time it runs, both earlier reports are known to have arrived, so a different count can only come from the `Set`.

The result of `Deduct` is also ignored today. With `requireExactValue` true, a value that is too short makes `Deduct` refuse and return false, and the test would then blame the watch for a change that never took place. Crumbs is configured with 3 and 2 is taken, so true is the right expectation. It has to be an `ASSERT_TRUE`, because the checks that follow make no sense if the value did not move.

The restart check in the second test is the most serious gap, because it is a blind spot as well as a poor message. Gold goes from 0 to 1 while watched, from 1 to 2 while stopped, and from 2 to 3 after the restart. If the restarted watch still remembered 1, it would report a single change of 2. `calls` would still be 2 and the test would pass, although its message promises that a new start counts from where the value stands. With the reports kept, `seen[1].change` must be 1.0f, and the faulty watch would fail with 2 against 1.

That comparison indexes the second element, so the size check before it becomes an `ASSERT_EQ`. A restart that reports nothing then ends the test with a readable message instead of reading past the end of the vector. The first `Add` also gets its own check before `Stop`. Today one check covers both the start and the stop, so a 0 means the watch never started and a 2 means it never stopped, and the reader has to work that out alone.

The order at the end of the second test matters too. The comment there warns that a listener left behind would call into a dead object, yet the code calls `gold.Add(1, false)` first and looks at `ListenerCount()` last. If the destructor did leave its listener, the process could crash or behave unpredictably before the useful check ran. I therefore check the count first, as an `ASSERT_EQ`, so that the dangerous `Add` runs only when no listener remains. I also check the count straight after `Stop`. That is a safe expectation, since the destructor of `FloatChangeWatch` does its work through `Stop`.

The copy test needs less. Its message covers two claims at once, that the copy does not report and that its destruction does not stop the original. The check it sits on comes before the `Add` that would reveal a stopped original, and that later check has no message. I give each check the claim it really proves.

For the mechanics I use two small local helpers. `CollectInto` builds a handler that stores each report, which replaces the three separate lambdas, and `Describe` turns the collected reports into text. It has a separate wording for an empty list, because an empty message would look like a formatting mistake. I considered giving `Seen` an equality operator and a printer and comparing whole vectors. That would merge the field checks into one comparison, though, and the step-by-step counts would still need their own messages.

The field checks in the first test stay as they are. A `SCOPED_TRACE` placed before them adds the full list of reports to any failure among them, which is shorter than repeating the same text on six checks. `std::to_string` prints 5 as `5.000000`, which is plain but clear enough for a diagnostic.

Lifetimes need a moment of care, because the handler holds a reference to the vector. In every test `seen` is declared before the watch, so it outlives the watch, including when an `ASSERT_EQ` returns early. For a correct watch every expectation follows from the values in the tests, so nothing in the program itself has to change.

@@ -22,6 +22,24 @@
     bool hidden;
 };
 
+// A handler that keeps every report, so that a failed check can tell what arrived.
+FloatChangeWatch::Handler CollectInto(std::vector<Seen>& seen) {
+    return [&seen](ScriptableFloat& value, float change, bool hidden) {
+        seen.push_back(Seen{value.id, change, hidden});
+    };
+}
+
+// The reports in the order they came, for the message of a failed check.
+std::string Describe(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const Seen& report : seen) {
+        text += " [" + report.id + " by " + std::to_string(report.change);
+        text += report.hidden ? ", hidden]" : ", visible]";
+    }
+    return text;
+}
+
 TEST_F(FloatChangeWatchTest, ReportsWhichValueMovedByHowMuchAndWhetherItWasHidden) {
     ScriptableFloat gold;
     ScriptableFloat crumbs;
@@ -35,17 +53,19 @@
     // entries after it are still watched.
     watch.Start({engine::Ref<ScriptableFloat>(&gold), engine::Ref<ScriptableFloat>(),
                  engine::Ref<ScriptableFloat>(&crumbs)},
-                nullptr, [&seen](ScriptableFloat& value, float change, bool hidden) {
-                    seen.push_back(Seen{value.id, change, hidden});
-                });
+                nullptr, CollectInto(seen));
 
     gold.Add(5, false);
-    crumbs.Deduct(2, true, true);
+    ASSERT_EQ(seen.size(), 1u) << "adding to Gold is one report; " << Describe(seen);
+    ASSERT_TRUE(crumbs.Deduct(2, true, true)) << "Crumbs holds 3, enough to take 2 away";
+    ASSERT_EQ(seen.size(), 2u) << "taking from Crumbs is the second report; " << Describe(seen);
     // Gold went from 10 to 15 with the Add, so this Set makes a difference of 0 and must not be
     // reported.
     gold.Set(15, false);
 
-    ASSERT_EQ(seen.size(), 2u) << "setting the value it already has moves nothing";
+    ASSERT_EQ(seen.size(), 2u) << "setting the value it already has moves nothing; "
+                               << Describe(seen);
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen[0].id, "Gold");
     EXPECT_EQ(seen[0].change, 5.0f);
     EXPECT_FALSE(seen[0].hidden);
@@ -58,45 +78,47 @@
     ScriptableFloat gold;
     valuetests::Configure(gold, "Gold", 0);
     gold.OnEnable();
-    int calls = 0;
-    const auto count = [&calls](ScriptableFloat&, float, bool) { ++calls; };
+    std::vector<Seen> seen;
     {
         FloatChangeWatch watch;
-        watch.Start({engine::Ref<ScriptableFloat>(&gold)}, nullptr, count);
+        watch.Start({engine::Ref<ScriptableFloat>(&gold)}, nullptr, CollectInto(seen));
         gold.Add(1, false);
+        EXPECT_EQ(seen.size(), 1u) << "a started watch reports the step; " << Describe(seen);
         watch.Stop();
+        EXPECT_EQ(gold.OnChange.ListenerCount(), 0u) << "stopping takes the listener off at once";
         // Raises gold from 1 to 2 while nobody listens; the restart below must neither report this
         // step late nor miss the next one.
         gold.Add(1, false);
-        EXPECT_EQ(calls, 1);
-        watch.Start({engine::Ref<ScriptableFloat>(&gold)}, nullptr, count);
+        EXPECT_EQ(seen.size(), 1u) << "a stopped watch reports nothing; " << Describe(seen);
+        watch.Start({engine::Ref<ScriptableFloat>(&gold)}, nullptr, CollectInto(seen));
         gold.Add(1, false);
-        EXPECT_EQ(calls, 2) << "a new start counts from where the value stands";
+        ASSERT_EQ(seen.size(), 2u) << "a restarted watch reports the next step; " << Describe(seen);
+        EXPECT_EQ(seen[1].change, 1.0f) << "a new start counts from where the value stands; "
+                                        << Describe(seen);
     }
     // The watch was destroyed while running, so its destructor has to remove the listener; one
-    // left behind would call into a dead object.
+    // left behind would call into a dead object, so this is checked before the next change.
+    ASSERT_EQ(gold.OnChange.ListenerCount(), 0u) << "the destroyed watch left its listener behind";
     gold.Add(1, false);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(gold.OnChange.ListenerCount(), 0u);
+    EXPECT_EQ(seen.size(), 2u) << "a destroyed watch reports nothing; " << Describe(seen);
 }
 
 TEST_F(FloatChangeWatchTest, ACopyWatchesNothingUntilItIsStarted) {
     ScriptableFloat gold;
     valuetests::Configure(gold, "Gold", 0);
     gold.OnEnable();
-    int calls = 0;
+    std::vector<Seen> seen;
     FloatChangeWatch watch;
-    watch.Start({engine::Ref<ScriptableFloat>(&gold)}, nullptr,
-                [&calls](ScriptableFloat&, float, bool) { ++calls; });
+    watch.Start({engine::Ref<ScriptableFloat>(&gold)}, nullptr, CollectInto(seen));
     {
         // The copy takes over no listener. If it did, the Add would be counted twice, and its
         // destruction could cut off the original, which the second Add rules out.
         const FloatChangeWatch copy(watch);
         gold.Add(1, false);
     }
-    EXPECT_EQ(calls, 1) << "the copy neither reports nor, going away, stops the original";
+    EXPECT_EQ(seen.size(), 1u) << "the copy must not report beside the original; " << Describe(seen);
     gold.Add(1, false);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.size(), 2u) << "a copy going away must not stop the original; " << Describe(seen);
 }
 
 }  // namespace
